The network generator decides which rows belong to a prefix by the text that every generated network name begins with. That text is spelled out in the insert that names the networks, and again in the four inserts that find their parent rows and in the three key queries. If one copy drifts from the others, an insert or a key list silently matches nothing. The naming rule should be stated once and the repeated shape of the key queries should go. Generated names, rows, keys and their order must stay as they are for existing tests and benchmarks.

The generator has no marker column for its rows, so it recognises them by name alone. The first INSERT builds a network name as `$1::text || ' сеть ' || n`. After that, the statements for SUBSTATION, LINE, LINESEGMENT and TASK each repeat `starts_with(..., $1::text || ' сеть ')` to find their parents. The three queries in `generatedKeys` write the same condition again. The rule is therefore written eight times, once to produce names and seven times to recognise them.

What makes this worth fixing is how a mismatch would show. An INSERT ... SELECT whose condition matches no rows is still a successful statement in PostgreSQL, so a wrong copy raises no error. It just produces an empty level, and every level below it is empty too. In the key queries, a wrong copy gives an empty list. A test would then fail far from the cause, or a benchmark would measure an empty tree.

I want one function, `networkStem`, that returns the SQL expression `$1::text || ' сеть '`, and a second one, `generatedFilter`, that wraps it in `starts_with` for a given column. The STATION insert uses the first directly, and everything that recognises rows uses the second. The text that writes a name and the text that finds it then have a single source. Both are functions and not namespace-level `QString` constants, because that avoids objects with static initialisation and fits the small helpers already in the anonymous namespace.

An alternative is to bind the whole stem as `$1`, so that the SQL would only say `starts_with(s.name, $1::text)`. That looks shorter, but the segment statement also needs the bare prefix: it picks the user wire types with `starts_with(name, $1::text || ' ')`. It would need a further parameter, and `$1` would mean different things in different statements. Keeping `$1` as the prefix everywhere is easier to follow. The wire type condition stays as it is, since it tests for the prefix and a space and is not the network rule.

The three key queries share more than the condition. Each selects one column, filters on the network's name, orders by names from the network downwards and passes the prefix as the only parameter. I turn `firstColumn` into `generatedKeyColumn`, which takes the key column, the tables and the order, and builds the SELECT itself. The function requires that STATION has the alias `n` among the tables. The networks query has no alias today, so it becomes `STATION n` with `n.id` and `n.name`, which reads the same column of the same rows.

I considered building the joins cumulatively, starting from STATION and adding SUBSTATION and then LINE. It would remove one more repeated join, but it would also reverse the order in which the tables are written. If the generator runs twice with one prefix, names can be equal, and SQL leaves the order of equal names open. I prefer not to give the planner a different query there, so the FROM texts of the substation and line queries stay exactly as they are.

The way the strings are composed needs some care. For the short templates in the two helpers I use the `arg` overload that takes several strings at once, which substitutes them in one pass. The INSERT statements contain the SQL modulo operator, for example `(p.sbs_id + k) % cardinality(v.ids)`, so I join those pieces with `+` and do not treat them as `arg` templates. The prefix itself never enters the SQL text and is still bound as a value, so a prefix with a quote or a percent sign behaves as before.

Take prefix `Г` with one network. Today the first INSERT evaluates `$1::text || ' сеть ' || n` and stores `Г сеть 1`. With `networkStem` the server receives the same expression and stores the same name. For substations, the condition today is `starts_with(s.name, $1::text || ' сеть ')`, and `generatedFilter` called with `s.name` returns exactly those characters. A network `Г2 сеть 1` from another run does not begin with `Г сеть `, so it stays out under both forms.

For the key lists, the substation query today is a SELECT of `s.sbs_id` from SUBSTATION joined to STATION, filtered on `n.name` and ordered by `n.name, s.name`. The composed text has the same clauses in the same order, so for a tree with one network and two substations it returns the same two keys. Names still sort as text, so a substation ending in `ПС 10` typically comes before `ПС 2`, just as it does now.

Nothing changes for callers: `generateNetworks` and `generatedKeys` keep their signatures, and the import and export tests as well as the benchmarks go through them. Those tests probably already cover this, since a filter that matched nothing would leave them without keys. What they should pin down is that each level has the expected number of keys, and that two prefixes where one begins with the other, such as `Г` and `Г2`, keep their rows apart.

@@ -29,11 +29,28 @@
     return false;
 }
 
-QStringList firstColumn(const QString &sql, const QString &prefix)
+// SQL for the text that the name of every generated network begins with; $1 is the prefix.
+QString networkStem()
 {
+    return QStringLiteral("$1::text || ' сеть '");
+}
+
+// SQL condition that the name in the column begins like that of a generated network. Names nest,
+// so it holds for the generated rows below a network as well.
+QString generatedFilter(const QString &column)
+{
+    return QStringLiteral("starts_with(%1, %2)").arg(column, networkStem());
+}
+
+// Keys, as text, of the rows whose network was generated; tables must give STATION the alias n.
+QStringList generatedKeyColumn(const QString &keyColumn, const QString &tables, const QString &order,
+                               const QString &prefix)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                            .arg(keyColumn, tables, generatedFilter(QStringLiteral("n.name")), order);
     QStringList keys;
     PGresult *result = nullptr;
-    // Every query here takes the prefix as its only parameter, $1.
+    // The query takes the prefix as its only parameter, $1.
     const int rows = g_dbConnection.execQueryParams(sql, {prefix}, result);
     for (int r = 0; r < rows; ++r)
         keys.append(cellText(result, r, 0));
@@ -62,19 +79,21 @@
     // gives "3:5;90;4.7;0.6;0.9;-5;|". Tasks with even k leave Xpeak and currentFusion empty, and
     // ParamSys names transformers only when transformersPerTask is at least 1 or 2. The tower
     // comes through an inner join, so an empty opory table adds no tasks.
-    return run(QStringLiteral("INSERT INTO STATION (name) "
-                              "SELECT $1::text || ' сеть ' || n FROM generate_series(1, $2::int) n ORDER BY n"),
+    return run(QStringLiteral("INSERT INTO STATION (name) SELECT ") + networkStem()
+                   + QStringLiteral(" || n FROM generate_series(1, $2::int) n ORDER BY n"),
                {prefix, spec.networks}, error)
         && run(QStringLiteral("INSERT INTO SUBSTATION (name, bs_id) "
                               "SELECT s.name || ' / ПС ' || k, s.id FROM STATION s, generate_series(1, $2::int) k "
-                              "WHERE starts_with(s.name, $1::text || ' сеть ') ORDER BY s.id, k"),
+                              "WHERE ")
+                   + generatedFilter(QStringLiteral("s.name")) + QStringLiteral(" ORDER BY s.id, k"),
                {prefix, spec.substationsPerNetwork}, error)
         && run(QStringLiteral("INSERT INTO LINE (name, sbs_id, sbs_id_2, vlt_id) "
                               "SELECT p.name || ' / ВЛ ' || k, p.sbs_id, 0, v.ids[1 + (p.sbs_id + k) % cardinality(v.ids)] "
                               "FROM SUBSTATION p CROSS JOIN generate_series(1, $2::int) k "
                               "CROSS JOIN (SELECT array_agg(vlt_id ORDER BY vlt_id) ids FROM VOLTAGE "
                               "WHERE name IN ('10', '35', '110', '220', '330', '500')) v "
-                              "WHERE starts_with(p.name, $1::text || ' сеть ') ORDER BY p.sbs_id, k"),
+                              "WHERE ")
+                   + generatedFilter(QStringLiteral("p.name")) + QStringLiteral(" ORDER BY p.sbs_id, k"),
                {prefix, spec.linesPerSubstation}, error)
         && run(QStringLiteral("INSERT INTO TYPEWIRES_USER (name, mk_w_id, SAl, Sst, mAl, mst, dpr, r20, b, dst, "
                               "maxTempInLongTime) "
@@ -93,7 +112,8 @@
                    "JOIN MARKWIRES m ON m.mk_w_id = t.mk_w_id WHERE m.c_w_id <> 4) c "
                    "CROSS JOIN (SELECT array_agg(t_w_id ORDER BY t_w_id) ids FROM TYPEWIRES_USER "
                    "WHERE starts_with(name, $1::text || ' ')) u "
-                   "WHERE starts_with(l.name, $1::text || ' сеть ') ORDER BY l.l_id, k"),
+                   "WHERE ")
+                   + generatedFilter(QStringLiteral("l.name")) + QStringLiteral(" ORDER BY l.l_id, k"),
                {prefix, spec.segmentsPerLine, spec.userSegmentEvery}, error)
         && run(QStringLiteral(
                    "INSERT INTO TASK (l_id, l_segment, scheme_id, list_schemes_id, opory, vlt_id, i_pt, Xsys1, Xsys2, "
@@ -119,7 +139,8 @@
                    "CROSS JOIN (SELECT array_agg(id ORDER BY id) ids FROM transformator) tr "
                    "CROSS JOIN (SELECT array_agg(id ORDER BY id) ids FROM opory) towers "
                    "JOIN opory o ON o.id = towers.ids[1 + (l.l_id + k) % cardinality(towers.ids)] "
-                   "WHERE starts_with(l.name, $1::text || ' сеть ') ORDER BY l.l_id, k"),
+                   "WHERE ")
+                   + generatedFilter(QStringLiteral("l.name")) + QStringLiteral(" ORDER BY l.l_id, k"),
                {prefix, spec.tasksPerLine, spec.transformersPerTask, spec.tasksWithTowers}, error);
 }
 
@@ -127,18 +148,15 @@
 GeneratedKeys generatedKeys(const QString &prefix)
 {
     GeneratedKeys keys;
-    keys.networks = firstColumn(QStringLiteral("SELECT id FROM STATION WHERE starts_with(name, $1::text || ' сеть ') "
-                                               "ORDER BY name"),
-                                prefix);
-    keys.substations = firstColumn(QStringLiteral("SELECT s.sbs_id FROM SUBSTATION s JOIN STATION n ON n.id = s.bs_id "
-                                                  "WHERE starts_with(n.name, $1::text || ' сеть ') "
-                                                  "ORDER BY n.name, s.name"),
-                                   prefix);
-    keys.lines = firstColumn(QStringLiteral("SELECT l.l_id FROM LINE l JOIN SUBSTATION s ON s.sbs_id = l.sbs_id "
-                                            "JOIN STATION n ON n.id = s.bs_id "
-                                            "WHERE starts_with(n.name, $1::text || ' сеть ') "
-                                            "ORDER BY n.name, s.name, l.name"),
-                             prefix);
+    keys.networks = generatedKeyColumn(QStringLiteral("n.id"), QStringLiteral("STATION n"), QStringLiteral("n.name"),
+                                       prefix);
+    keys.substations = generatedKeyColumn(QStringLiteral("s.sbs_id"),
+                                          QStringLiteral("SUBSTATION s JOIN STATION n ON n.id = s.bs_id"),
+                                          QStringLiteral("n.name, s.name"), prefix);
+    keys.lines = generatedKeyColumn(QStringLiteral("l.l_id"),
+                                    QStringLiteral("LINE l JOIN SUBSTATION s ON s.sbs_id = l.sbs_id "
+                                                   "JOIN STATION n ON n.id = s.bs_id"),
+                                    QStringLiteral("n.name, s.name, l.name"), prefix);
     return keys;
 }
 
